The tests for a data folder that changes under a running game leave cases out. The retargeted link is always the data folder itself, never a folder above it, and a folder is taken away only once per game. Cover a link higher up the path, and a folder removed again after the game has remade it and rolled on.

The tests should also be sure the game is really stopped before they touch its folder, and say so plainly if it ended too early. A failed assertion must not leave a game running behind the test.

The link test starts a game on `link`, which points straight at alice's folder, and then swaps that link for one to bob's. The path given to `--data-dir` is therefore always the link itself. Someone who keeps a whole home or sync folder behind a link has the same problem one level up: the data folder is an ordinary folder, and a component before it changes its target. The present lines do not exercise that layout.

The removal test has a similar gap. Each case changes the folder once and then waits for the end of the game. That shows that the game can remake a folder, but not that the remade folder is treated like the first one. A second removal, after the game has saved into the new folder, is the natural way to pin that down.

The way the game is held still is also weak. Both tests call `::kill(game, SIGSTOP)` and change the folder on the next line. `kill` returns when the signal has been sent, not when the child has come to rest, so the game may still be running for a moment while the folder is being changed. The comment in the removal test promises more than the code ensures.

Suppose the game finishes its 300 rolls just before the stop. With the present lines `SIGSTOP` reaches a child that has already exited and has no effect, `remove_all` deletes the folder, and `EndOf` still returns the game's exit status, 0 for a clean run. Every file in `kFreshInstallFiles` is then missing, and the failures suggest that the game did not remake its folder, although it was no longer there to do so. With the new lines the change is not made at all, and the assertion says that the game ended before its folder changed.

The third weakness is the `ASSERT_TRUE` on `WaitUntilRolling`. When it fails, the test function returns at once, and nobody kills or waits for the child. The game plays on in a temporary folder that `TempDir` is deleting, and it can disturb whatever runs next. A plain `pid_t` has no way to clean up on that early return, so the process needs an owner whose destructor does it.

I therefore replace `StartGame` and `EndOf` with one small class, `RunningGame`. Its constructor starts the same headless autoplay with the same arguments. `End` does what `EndOf` does, and afterwards sets `pid_` to -1 so that the destructor leaves a finished game alone. In any other case the destructor sends `SIGKILL`, which also ends a stopped process, and reaps the child. Each `RunningGame` is declared after its `TempDir`, so it is destroyed first and the game is gone before the folder is removed.

`ChangeWhileStopped` takes the change as a function, because stop, change and continue always belong together. After sending `SIGSTOP` it calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and goes on only if `si_code` is `CLD_STOPPED`. I prefer this to `waitpid` with `WUNTRACED`, since `waitpid` would reap a child that had already exited, and its pid would then be stale for the destructor. With `WNOWAIT` the exit status stays collectable. A fixed sleep after the signal would be simpler, but it would only make the race rarer.

A confirmed stop does not mean that the game is between two saves. It can be halted anywhere, including inside one, and a test outside the process cannot choose the point. What the wait does give is that the game runs no code while its folder changes. I word the comment in the removal test accordingly, instead of claiming that no save is half way through.

For the link cases I turn the body of the existing test into a function with one parameter, `below`. With `nullptr`, `dataIn` returns its argument, so the data folder is `D` in the temporary folder, exactly the path used today. With `"save"`, the game gets `D/save`, alice's data is in `alice/save` and bob's is in `bob/save`, while the link `D` moves from `alice` to `bob`. I test `below` for null rather than appending an empty component, because `path / ""` adds a trailing separator, and the expected message contains the path text.

The expected results are the same for both layouts: bob's files are unchanged, the exit status is 1, the message about the data folder appears once, and the failed saves are reported. The message is now built from `data` instead of `link`, so for the second layout it must name `D/save`, the path the player passed. The comment at the top of the file speaks of a link on the folder's path, which covers both layouts. I keep the lock on bob's data folder in both, so the only difference between the two tests is the position of the link.

Some setup has to follow. In the nested layout the parent of bob's data folder does not exist yet, so I create it before the first run instead of relying on the game to make several levels. Alice's folder needs `create_directories` for the same reason. In the flat layout bob's parent is the temporary folder itself, and creating it again does nothing. The existing test keeps its name and calls the function with `nullptr`, so a filter that selects it still works.

For the repeated removal I add `times` to `Case` with a default of 1, so the existing "removed" and "emptied" entries keep their form and meaning. The new entry uses 2. The loop waits for rolling before each change, and that wait is meaningful the second time too: straight after the first removal there is no item file to read, so it can succeed only once the game has made the folder again and written its item file there. The game then loses the folder a second time, and the final checks for the fresh files and for exit status 0 apply to what it makes after that.

This should hold in the present program. If the game did not accept the folder it had just remade, the rolls after a single removal would probably fail to save, and the existing case could hardly end with 0. The remaining risk is time, since two waits have to fit into the 300 rolls. Each wait needs only two differing saves, so I expect room to spare, and if the game does finish between a wait and the stop that follows it, the new assertion reports exactly that.

@@ -25,12 +25,48 @@
 constexpr const char* kRolls = "300";
 constexpr int kWaitSeconds = 120;
 
-// A headless autoplay on `data`, its standard error going to errFile.
-pid_t StartGame(const fs::path& data, const fs::path& errFile) {
-  return StartRollgame(
-      {"play", "--headless", "--autoplay", kRolls, "--seed", "1", "--data-dir", data.string()}, {},
-      errFile);
-}
+// A headless autoplay on `data`, its standard error going to errFile. A game that is still there
+// when the object goes (a failed assertion) is killed, so that it does not outlive its test.
+class RunningGame {
+ public:
+  RunningGame(const fs::path& data, const fs::path& errFile)
+      : pid_(StartRollgame({"play", "--headless", "--autoplay", kRolls, "--seed", "1",
+                            "--data-dir", data.string()},
+                           {}, errFile)) {}
+  ~RunningGame() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Runs `change` while the game is stopped, then lets the game play on. False, with `change` not
+  // run, when the game ended before it could be stopped.
+  bool ChangeWhileStopped(const std::function<void()>& change) {
+    ::kill(pid_, SIGSTOP);
+    // kill does not wait for the stop; waitid does. WNOWAIT leaves an exit status to be collected.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+        info.si_code != CLD_STOPPED)
+      return false;
+    change();
+    ::kill(pid_, SIGCONT);
+    return true;
+  }
+
+  // Waits for the game's end and returns its exit status; -1 when it did not exit by itself in
+  // time.
+  int End() {
+    bool timedOut = false;
+    const int status = WaitForChild(pid_, kWaitSeconds, timedOut);
+    pid_ = -1;
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool WaitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
@@ -51,13 +87,6 @@
     const std::string now = Slurp(items);
     return !now.empty() && now != first;
   });
-}
-
-// Waits for the game's end and returns its exit status; -1 when it did not exit by itself in time.
-int EndOf(pid_t pid) {
-  bool timedOut = false;
-  const int status = WaitForChild(pid, kWaitSeconds, timedOut);
-  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
@@ -81,42 +110,58 @@
 };
 }  // namespace
 
-TEST(DataFolderChanged, ALinkRetargetedToAnotherPlayersFolderIsNeverWrittenThrough) {
+// Retargets a link from alice's folder to bob's under a game that plays through it. The data
+// folder is the folder `below` the link, or the link itself when `below` is null.
+static void RetargetTheLinkOfARunningGame(const char* below) {
   TempDir dir;
-  const fs::path alice = dir.Path() / "alice", bob = dir.Path() / "bob", link = dir.Path() / "D";
+  const auto dataIn = [below](const fs::path& p) { return below ? p / below : fs::path(p); };
+  const fs::path alice = dataIn(dir.Path() / "alice"), bob = dataIn(dir.Path() / "bob");
+  const fs::path link = dir.Path() / "D", data = dataIn(link);
+  fs::create_directories(bob.parent_path());
   ASSERT_EQ(
       RunRollgame({"play", "--headless", "--autoplay", "5", "--data-dir", bob.string()}).status, 0);
   const auto bobsFiles = FilesIn(bob);
   // Another game plays on bob's folder meanwhile.
   const int bobsGame = ::open(bob.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(bobsGame, LOCK_EX | LOCK_NB), 0);
-  fs::create_directory(alice);
-  fs::create_directory_symlink(alice, link);
+  fs::create_directories(alice);
+  fs::create_directory_symlink(dir.Path() / "alice", link);
   const fs::path errFile = dir.Path() / "err";
-  const pid_t game = StartGame(link, errFile);
+  RunningGame game(data, errFile);
   ASSERT_TRUE(WaitUntilRolling(alice)) << Slurp(errFile);
 
-  ::kill(game, SIGSTOP);
-  fs::create_directory_symlink(bob, dir.Path() / "D.new");
-  fs::rename(dir.Path() / "D.new", link);
-  ::kill(game, SIGCONT);
-  const int status = EndOf(game);
+  ASSERT_TRUE(game.ChangeWhileStopped([&] {
+    fs::create_directory_symlink(dir.Path() / "bob", dir.Path() / "D.new");
+    fs::rename(dir.Path() / "D.new", link);
+  })) << "the game ended before its folder changed: "
+      << Slurp(errFile);
+  const int status = game.End();
   ::close(bobsGame);
   const std::string err = Slurp(errFile);
-  const std::string lost = "the data folder " + link.string() + " is no longer the folder";
+  const std::string lost = "the data folder " + data.string() + " is no longer the folder";
   EXPECT_EQ(FilesIn(bob), bobsFiles) << "the game wrote the other player's folder";
   EXPECT_EQ(status, 1) << err;
   EXPECT_EQ(Count(err, lost), 1u) << "said more or less than once: " << err;
   EXPECT_NE(err.find("save(s) of the player's progress failed"), std::string::npos) << err;
 }
 
+TEST(DataFolderChanged, ALinkRetargetedToAnotherPlayersFolderIsNeverWrittenThrough) {
+  RetargetTheLinkOfARunningGame(nullptr);
+}
+
+TEST(DataFolderChanged, ALinkAboveTheDataFolderRetargetedIsNeverWrittenThrough) {
+  RetargetTheLinkOfARunningGame("save");
+}
+
 TEST(DataFolderChanged, AFolderRemovedOrEmptiedIsMadeAgainWithEveryFileOfAFreshInstall) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> change;
+    int times = 1;  // how often the folder changes, the game rolling in it before each change
   };
   const Case cases[] = {
       {"removed", [](const fs::path& d) { fs::remove_all(d); }},
+      {"removed twice", [](const fs::path& d) { fs::remove_all(d); }, 2},
       {"emptied",
        [](const fs::path& d) {
          fs::remove_all(d / "DataType");
@@ -127,13 +172,14 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path data = dir.Path() / "D", errFile = dir.Path() / "err";
-    const pid_t game = StartGame(data, errFile);
-    ASSERT_TRUE(WaitUntilRolling(data)) << Slurp(errFile);
-    // Stopped while the folder changes, so that no save of the game is half way through it.
-    ::kill(game, SIGSTOP);
-    c.change(data);
-    ::kill(game, SIGCONT);
-    const int status = EndOf(game);
+    RunningGame game(data, errFile);
+    for (int i = 0; i < c.times; ++i) {
+      ASSERT_TRUE(WaitUntilRolling(data)) << Slurp(errFile);
+      // Stopped while the folder changes, so that the game does not save into it meanwhile.
+      ASSERT_TRUE(game.ChangeWhileStopped([&] { c.change(data); }))
+          << "the game ended before its folder changed: " << Slurp(errFile);
+    }
+    const int status = game.End();
     const std::string err = Slurp(errFile);
     for (const char* file : kFreshInstallFiles) EXPECT_TRUE(fs::exists(data / file)) << file;
     EXPECT_EQ(status, 0) << err;
